The rich text tests check how a document is formatted, but three later steps are covered only indirectly or not at all. A filled value is never compared with its escaped RTF form, the cutting of formatted text into pages has no test of its own, and a multi-page handout is never followed onto a printing device.

Please cover these steps, together with a handout whose practice name is filled in when it is stored. Also add cases for four different margins, fields among other text, and a document with no fields or page breaks. Existing checks must keep their strength.

The opening comment says that `FormatRichText` is tested alone, for margins, fields and page breaks, and that everything later goes through a `TReportForm`. `richtextpages.h` also declares `RtfEscaped` and `RichTextPages`, two plain functions that work on strings. If either went wrong today, the failure would show up in a test about fields or stored pages, and I would have to work back to the cause. I want both pinned at their own level.

For `RtfEscaped` the header gives the contract: backslash and braces are escaped, and characters beyond ASCII become `\uN?`. The present fields test only reads the filled document back as plain text. That shows the value survives, but not what was written, so an escape that only our own reader tolerates would pass. I therefore compare the exact text first and then read it back with `TRtfDocument::FromRtf`.

Two values show what this gives. The practice name `A{B}\C` must become `A\{B\}\\C`, so each of its three reserved characters gains one backslash. The surname `Núñez` must become `N\u250?\u241?ez`, because ú is code 250 and ñ is code 241. Under the present lines only the round trip of such values is checked; the new lines name these strings outright.

I also add a value with a euro sign, code 8364, because it lies outside Latin-1. The handouts here are written one byte per character, so such a character can reach a page only as an escape. I stop at codes below 32768: RTF writes larger ones as negative numbers, and the header's comment does not say how they are handled, so a test of them would rest on a guess.

For `RichTextPages` I check what its comment promises, that the text is cut at each `[Page Break]`. A document with `one`, `two` and `three` separated by two `\page` words must give three pieces, each holding its own word, neither of the others, and no marker. A document without a break must give one piece.

I do not compare the pieces character for character. `FormatRichText` puts `\f0 [Page Break]` in the text, and whether the `\f0` or the blanks around the marker stay on a piece is a detail that nobody promises. Asserting it would make the test fail on a harmless cleanup. Using `contains` for the words pins the part that matters to a reader of the page.

The grouped break deserves a case as well. The present `pageBreaks` test states that the marker lands after the nearest closing brace, so `{a}` ends up before the break and `{\b b}` after it. I cut that same document and expect two pieces with one whole group in each. This connects the marker's placement with its purpose: no cut runs through a group.

The small data rows fill gaps in the same spirit. The margin rows near the `none` row leave room for a document that gives all four sides different values. The values 720, 1440, 2160 and 2880 twips must read as 0.5, 1, 1.5 and 2 inches, so two swapped sides would be noticed. For fields I add two fields on one line and a field between words, because the neighbouring rows hold a single field and nothing else.

I also want the negative answer. `HadFields` and `HadPageBreaks` matter because a one-page file without fields is stored only as its path. If a flag came back true for plain text, the document would probably still look right while being stored differently. A document with neither must report false for both, and its header and text must simply be the two halves of the source.

The stored form of a filled field needs a run through the form. A letter with `[Practice:Name]` must leave the usual item codes 2 and 5, and its record must read `From Lakeside Family Practice`, since the report fixture gives the practice that name. This covers the route from the practice's table to the stored page, which `Fields` bypasses by supplying its own values. I read the table before `EndReport`, the order the three-page test already uses.

For that I need the loop that walks the page table and turns each `RICHTEXT` value into plain text. It now sits inside `storedPages`. I move it into a helper with its condition and trimming unchanged, so the comparison with `one`, `two` and `three` means exactly what it means today. Copying the loop into a second test would be the alternative, and two copies of a table walk tend to drift apart.

The recording device gets the same treatment. The table test creates it, keeps a reference, hands ownership to `Controller` and prints page 1. The helper does those same steps for any page range and returns the recorded entries by value. That also removes a trap: the reference is good only until `Controller` is replaced, which happens later in the same test, whereas a copied list stays valid. The comment at that replacement has to change, because it warns about a variable that is gone.

With the helper, a three-page handout can be printed as a whole, and each word must stand on a later device page than the word before it. I compare the order and not absolute numbers, because the promise is that the pages are separate and in sequence. Printing from 2 to 2 must then draw `two` and neither `one` nor `three`. The one recorded range today is 1 to 1, so a range that ignored its start would go unnoticed there.

I keep the expectations to what the headers and the existing checks support. I leave out a `\page` at the very end of a document, since it is unclear whether an empty last page is wanted. I also do not check the return value of `PrintPages` in the helper, because the table test does not check it either and missing text fails the later assertions anyway. No production code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
- * Follows rich text from its RTF source to the printed page. FormatRichText is tested alone for
- * margins, fields and page breaks; the later tests write a handout to the temporary folder and
- * send it through a TReportForm. There the order is StartReport, PrintRichTextFile, EndReport, and
- * then the result is read from the preview image, a recording device or a PDF before the form is
- * closed. The forms depend on the practice that initTestCase starts and cleanupTestCase stops.
+ * Follows rich text from its RTF source to the printed page. FormatRichText, RtfEscaped and
+ * RichTextPages are tested alone for margins, fields, escaped values and page breaks; the later
+ * tests write a handout to the temporary folder and send it through a TReportForm. There the order
+ * is StartReport, PrintRichTextFile, EndReport, and then the result is read from the preview image,
+ * a recording device or a PDF before the form is closed; stored items are read before EndReport.
+ * The forms depend on the practice that initTestCase starts and cleanupTestCase stops.
  */
 #include "recordingdevice.h"
 #include "reportfixture.h"
@@ -49,6 +50,32 @@
         fields.HasPatient = patient;
         fields.Patient.insert(QStringLiteral("LastName"), QStringLiteral("Núñez"));
         return fields;
+    }
+
+    // The rich text of all stored pages as plain text, in table order. Each record must be a
+    // complete RTF document by itself, or FromRtf could not give back its page's text.
+    static QStringList StoredRichTexts(TReportForm &form)
+    {
+        TTable &table = *form.PageTable();
+        QStringList texts;
+        for (table.First(); !table.Eof(); table.Next())
+            if (table.FieldByName(QStringLiteral("CODE")).AsInteger() == picRichText)
+                texts << TRtfDocument::FromRtf(
+                             table.FieldByName(QStringLiteral("RICHTEXT")).AsString().toLatin1())
+                             .PlainText()
+                             .trimmed();
+        return texts;
+    }
+
+    // Prints the stored pages on a fresh recording device and returns a copy of what it drew. The
+    // form takes ownership of the device and keeps it until Controller is replaced.
+    static QList<TDrawn> DrawnOnDevice(TReportForm &form, int fromPage, int toPage)
+    {
+        auto recording = std::make_unique<TRecordingDevice>();
+        TRecordingDevice &device = *recording;
+        form.Controller = std::move(recording);
+        form.PrintPages(fromPage, toPage);
+        return device.Drawn;
     }
 
 private slots:
@@ -83,6 +110,10 @@
             << "{\\rtf1\\margl1800 \\pard x}" << QList<double>{1, 1, 1, 1};
         QTest::newRow("any letter case")
             << "{\\rtf1\\MARGT720\\margB2160\\pard x}" << QList<double>{1, 0.5, 1, 1.5};
+        // Four different values, so that two sides taken for each other would show.
+        QTest::newRow("all four sides")
+            << "{\\rtf1\\margl720\\margt1440\\margr2160\\margb2880\\pard x}"
+            << QList<double>{0.5, 1, 1.5, 2};
         QTest::newRow("none") << "{\\rtf1\\pard x}" << QList<double>{1, 1, 1, 1};
     }
 
@@ -101,6 +132,9 @@
         QTest::addColumn<QString>("shown");
         QTest::newRow("date") << "[Date]" << false << "March 5, 2024";
         QTest::newRow("lower-case patient field") << "[patient:lastname]" << true << "Núñez";
+        QTest::newRow("field between words") << "Dear [Patient:LastName]," << true << "Dear Núñez,";
+        QTest::newRow("two fields in one line") << "[Date] [Practice:Name]" << false
+                                                << "March 5, 2024 A{B}\\C";
         // With no patient the field is left in the text as typed, yet HadFields is still expected
         // to be true.
         QTest::newRow("no patient row") << "[Patient:LastName]" << false << "[Patient:LastName]";
@@ -126,6 +160,39 @@
         QCOMPARE(document.PlainText(), shown + u'\n');
     }
 
+    // Without fields and page breaks the document is only divided at its first \pard.
+    void nothingToFormat()
+    {
+        const TFormattedRichText formatted
+            = FormatRichText(QStringLiteral("{\\rtf1\\pard a}"), Fields(true));
+        QVERIFY(!formatted.HadFields);
+        QVERIFY(!formatted.HadPageBreaks);
+        QCOMPARE(formatted.Header, QStringLiteral("{\\rtf1"));
+        QCOMPARE(formatted.Text, QStringLiteral("\\pard a}"));
+    }
+
+    void escapedValues_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("rtf");
+        QTest::newRow("plain") << "Suite 12" << "Suite 12";
+        QTest::newRow("reserved characters") << "A{B}\\C" << "A\\{B\\}\\\\C";
+        QTest::newRow("accents") << "Núñez" << "N\\u250?\\u241?ez";
+        QTest::newRow("beyond Latin-1") << "10 €" << "10 \\u8364?";
+    }
+
+    // The escaped value is plain ASCII and reads back as the value itself.
+    void escapedValues()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, rtf);
+        const QString escaped = RtfEscaped(value);
+        QCOMPARE(escaped, rtf);
+        const QString whole = QStringLiteral("{\\rtf1\\ansi\\pard ") + escaped
+                              + QStringLiteral("\\par}");
+        QCOMPARE(TRtfDocument::FromRtf(whole.toLatin1()).PlainText(), value + u'\n');
+    }
+
     void pageBreaks()
     {
         // Inside a group the marker goes after the nearest "}"; otherwise in place.
@@ -141,6 +208,29 @@
         QCOMPARE(plain.Text, QStringLiteral("\\pard a\\f0 [Page Break] b\\pagebb c}"));
     }
 
+    void pagesCutAtBreaks()
+    {
+        const QStringList words{"one", "two", "three"};
+        const QStringList pages = RichTextPages(
+            FormatRichText(QStringLiteral("{\\rtf1\\pard one\\page two\\page three\\par}"),
+                           Fields(false)).Text);
+        QCOMPARE(pages.size(), words.size());
+        for (qsizetype page = 0; page < pages.size(); ++page) {
+            QVERIFY(!pages[page].contains(QStringLiteral("[Page Break]")));
+            for (qsizetype word = 0; word < words.size(); ++word)
+                QCOMPARE(pages[page].contains(words[word]), page == word);
+        }
+        const QStringList single = RichTextPages(
+            FormatRichText(QStringLiteral("{\\rtf1\\pard one\\par}"), Fields(false)).Text);
+        QCOMPARE(single.size(), 1);
+        // A break inside a group is marked between the groups, so the cut leaves both whole.
+        const QStringList grouped = RichTextPages(
+            FormatRichText(QStringLiteral("{\\rtf1\\pard {a}{\\b b\\page} c}"), Fields(false)).Text);
+        QCOMPARE(grouped.size(), 2);
+        QVERIFY(grouped[0].contains(QStringLiteral("{a}")));
+        QVERIFY(grouped[1].contains(QStringLiteral("{\\b b}")));
+    }
+
     void storedPages()
     {
         const QString three = WriteFile(
@@ -157,17 +247,7 @@
         // Each of the three pages stores the same pair of items, 2 then 5.
         QCOMPARE(Codes(items), (QList<int>{2, 5, 2, 5, 2, 5}));
         QCOMPARE(form->Page, 3);
-        TTable &table = *form->PageTable();
-        QStringList texts;
-        // Reads the rich text of all pages in table order. Each record must be a complete RTF
-        // document by itself, or FromRtf could not give back its page's text.
-        for (table.First(); !table.Eof(); table.Next())
-            if (table.FieldByName(QStringLiteral("CODE")).AsInteger() == picRichText)
-                texts << TRtfDocument::FromRtf(
-                             table.FieldByName(QStringLiteral("RICHTEXT")).AsString().toLatin1())
-                             .PlainText()
-                             .trimmed();
-        QCOMPARE(texts, (QStringList{"one", "two", "three"}));
+        QCOMPARE(StoredRichTexts(*form), (QStringList{"one", "two", "three"}));
         form->EndReport();
         form->close();
 
@@ -191,6 +271,54 @@
             for (int x = 0; x < page.width() && !inked; ++x)
                 inked = qGray(page.pixel(x, y)) < 128;
         QVERIFY(inked);
+        form->close();
+    }
+
+    // A single page with a field is stored as rich text, with the practice's own name filled in.
+    void filledFieldsAreStored()
+    {
+        const QString letter = WriteFile(
+            QStringLiteral("letter.rtf"),
+            QStringLiteral("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\pard From [Practice:Name]\\par}"));
+        TReportForm *form = NewTestReportForm(true);
+        QVERIFY(form->StartReport());
+        form->PrintRichTextFile(letter);
+        QCOMPARE(Codes(StoredItems(*form)), (QList<int>{2, 5}));
+        // TReportPractice gives the practice this name when it starts.
+        QCOMPARE(StoredRichTexts(*form), (QStringList{"From Lakeside Family Practice"}));
+        form->EndReport();
+        form->close();
+    }
+
+    // Each page of a handout prints on a device page of its own, and a range prints alone.
+    void pagesPrintSeparately()
+    {
+        const QStringList words{"one", "two", "three"};
+        const QString handout = WriteFile(
+            QStringLiteral("printed.rtf"),
+            QStringLiteral("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\pard one\\page two\\page three\\par}"));
+        TReportForm *form = NewTestReportForm(true);
+        QVERIFY(form->StartReport());
+        form->PrintRichTextFile(handout);
+        form->EndReport();
+
+        QHash<QString, int> devicePages;
+        const QList<TDrawn> all = DrawnOnDevice(*form, 1, 3);
+        for (const TDrawn &drawn : all)
+            if (drawn.kind == TDrawn::Text)
+                devicePages.insert(drawn.text.trimmed(), drawn.page);
+        for (const QString &word : words)
+            QVERIFY2(devicePages.contains(word), qPrintable(word));
+        QVERIFY(devicePages.value(words[0]) < devicePages.value(words[1]));
+        QVERIFY(devicePages.value(words[1]) < devicePages.value(words[2]));
+
+        QStringList second;
+        const QList<TDrawn> middle = DrawnOnDevice(*form, 2, 2);
+        for (const TDrawn &drawn : middle)
+            if (drawn.kind == TDrawn::Text)
+                second << drawn.text.trimmed();
+        for (const QString &word : words)
+            QCOMPARE(second.contains(word), word == words[1]);
         form->close();
     }
 
@@ -251,16 +379,11 @@
 
         // Each cell keeps its own emphasis: the bold heading cell, the italic one, the plain
         // cells below them.
-        auto recording = std::make_unique<TRecordingDevice>();
-        // The form takes ownership of the device below, so this reference is good only until
-        // Controller is replaced.
-        TRecordingDevice &device = *recording;
-        form->Controller = std::move(recording);
-        form->PrintPages(1, 1);
+        const QList<TDrawn> items = DrawnOnDevice(*form, 1, 1);
         // Keyed by the trimmed text; if a text is drawn twice, the later font wins. The fonts are
         // copies and do not depend on the device.
         QHash<QString, QFont> fonts;
-        for (const TDrawn &drawn : std::as_const(device.Drawn))
+        for (const TDrawn &drawn : items)
             if (drawn.kind == TDrawn::Text)
                 fonts.insert(drawn.text.trimmed(), drawn.font);
         const QList<std::tuple<QString, bool, bool>> emphasis{
@@ -273,7 +396,7 @@
         }
 
         const QString pdf = m_files.filePath(QStringLiteral("fees.pdf"));
-        // This frees the recording device, so device must not be used from here on.
+        // This frees the recording device; items and fonts are copies and stay valid.
         form->Controller = std::make_unique<TPDFPrintController>(pdf);
         form->PrintPages(1, 1);
         form->close();
